The classification of a session gap works out the gap's duration, charge change and hourly loss for itself, although `SessionGap` already offers all three. The loss formula therefore exists twice with different sign handling, and the rule for a slept gap is spread over two branches. `judge` also takes seven positional arguments, including two adjacent instants, three adjacent doubles and two adjacent flags, which are easy to swap unnoticed. Please simplify this so that the hourly loss has one definition, the slept rule reads as one condition, and the builders say which value is which. Results must stay exactly the same.

`judge` decides whether the stretch between two boundaries counts as a gap and which `Kind` it gets. It starts by computing `span`, `delta` and `lossRate` from loose arguments, and only at the end does it put those same arguments into a `SessionGap`. That struct already has `durationSeconds()`, `chargeDeltaPoints()` and `pointsPerHour()`, so the classification repeats arithmetic that belongs to the type it returns.

The hourly loss is the worst of these repetitions. `judge` divides `delta` by `span / -3'600.0`, while `pointsPerHour()` divides `-delta` by the hours. Both give the same number for a falling charge, but a reader has to work through the signs to see that. If someone adjusts one formula, the rate that decides the kind can drift away from the rate that the struct reports.

The obvious simplification is to call `pointsPerHour()` from `judge`, but the two are not quite interchangeable. `pointsPerHour()` returns 0 whenever `delta < 0` is false, and that includes a NaN delta. Two infinite charges pass the `> 0` checks and produce exactly such a delta. Today the NaN rate fails `lossRate <= 2`, whereas a rate of 0 would pass it and could turn a rejected gap into a slept one. Such charges are probably never recorded, but a refactor should not depend on that.

So I put the bare formula into a small file-local helper, `lossPerHour`, which takes a gap and does no clamping. `judge` calls it after it has established that the end is later than the start, so the divisor is positive. `pointsPerHour()` keeps its own conditions and calls the helper only when the gap has a length and the charge fell. Its check can use seconds instead of hours, because instants have millisecond resolution and dividing a positive duration by 3,600 still gives a positive number.

The second problem is the parameter list: two instants, three doubles and two flags, all positional. Swapping the two charges would compile and turn a drain into a charge. The flags `sleepStart` and `restart` also allow a combination that makes no sense, since both come from one `startReason`. I let `judge` take a `SessionGap` whose `kind` is still to be decided, plus the optional reason itself. The builders fill the struct with designated initialisers, so each value is written next to its field name. The defaulted three-way comparison in `Instant` already requires C++20, so this adds no new language requirement.

The branches can then be reduced. At present, a sleep that loses at most 2 points per hour is recognised once when `measuredSleep` is at least 900 s, and again after a negated test for a loss of at least 2 points over at least an hour. I name the two facts `slowSleep` and `drained`. A gap is slept when `slowSleep` holds together with either the 900 s of measured sleep or `drained`; a remaining `drained` gap is unmeasured, and anything else gives no gap. The order matters: charged comes first, then the reboot check, and only then these two. The existing comment on precedence still describes this correctly, so it can stay.

Take a charge falling from 80 to 74 over 2 hours after a sleep, with no measured sleep. Today `lossRate` is -6 / -2 = 3, so neither slept branch applies and the result is unmeasured. With the new code `lossPerHour` is 6 / 2 = 3, `slowSleep` is false, `drained` is true, and the result is again unmeasured. If the charge falls only to 77 with 600 s of measured sleep, the rate is 1.5. The present code reaches slept through its second slept branch, and the new condition reaches it through `drained`.

The boundary values have to keep their exact comparisons. A drop from 80 to 79 over 30 minutes is a rate of exactly 2, so with 1,500 s of measured sleep it is slept both before and after. With only 600 s of measured sleep it is rejected both before and after, because one point is less than the required loss. A start reason that is absent, or is neither sleep nor reboot, still sets neither condition. Moving the minus sign from the divisor to the dividend does not alter the rounding of the division.

`since` passes `SessionBoundary::Reason::sleep` as the reason, which matches today's pair of true and false, so an open gap still never becomes `powerOff`. Its comment talks about the two flags and has to be reworded, and so does the opening comment, because `between` now hands the reason on instead of interpreting it. The public signatures do not change, so the reporters and view models that call these builders are unaffected.

The existing tests already exercise `since` and `durationSeconds()`, and they should pass as they are. If I were to pin anything further, it would be the edges of the merged condition: a rate of exactly 2, a measured sleep of 899 s against 900 s, and a loss of 2 points over exactly an hour. A reboot with a gain of 2 points is also worth a case, because it must stay charged. For `pointsPerHour()`, a rising charge and a gap of zero length should both still give 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the gap between two battery sessions, or from the last session to now, from their
- * boundary instants and charge levels. Both builders classify the gap through judge. between reads
- * the next session's start reason to tell a sleep from a reboot, while since treats the open gap
+ * boundary instants and charge levels. Both builders classify the gap through judge. between passes
+ * the next session's start reason, which tells a sleep from a reboot, while since treats the open gap
  * as following a sleep. The remaining methods derive the duration, the drain rate, the time to
  * display and whether the gap spans two calendar days.
  */
@@ -14,35 +14,37 @@
 namespace vantorel {
 namespace {
 
-std::optional<SessionGap> judge(Instant start, Instant end, double startCharge, double endCharge,
-                                double measuredSleep, bool sleepStart, bool restart) {
-    if (!(end > start)) return std::nullopt;
+// Points lost per hour, positive when the charge falls. The gap must have a length. Example: 80
+// down to 74 over 2 hours gives 6 / 2 = 3.
+double lossPerHour(const SessionGap& gap) {
+    return -gap.chargeDeltaPoints() / (gap.durationSeconds() / 3'600.0);
+}
+
+// Takes a gap with everything but its kind and fills that in. reason is why the gap's end began a
+// new session.
+std::optional<SessionGap> judge(SessionGap gap, std::optional<SessionBoundary::Reason> reason) {
+    if (!(gap.endedAt > gap.startedAt)) return std::nullopt;
     // Written so that a NaN charge gives no gap.
-    if (!(startCharge > 0) || !(endCharge > 0)) return std::nullopt;
-    const double span = end.secondsSince(start);
-    const double delta = endCharge - startCharge;
-    // lossRate is in points lost per hour and is positive when the charge falls. Example: 80 down
-    // to 74 over 2 hours gives -6 / -2 = 3.
-    const double lossRate = delta / (span / -3'600.0);
+    if (!(gap.startChargePercent > 0) || !(gap.endChargePercent > 0)) return std::nullopt;
+    const double delta = gap.chargeDeltaPoints();
+    const bool slowSleep = reason == SessionBoundary::Reason::sleep && lossPerHour(gap) <= 2;
+    const bool drained = delta <= -2 && gap.durationSeconds() >= 3'600;
 
-    std::optional<SessionGap::Kind> kind;
     // Precedence: a gain of 2 points or more is charged, even after a reboot. A reboot is
     // powerOff. A measured sleep of at least 900 s losing at most 2 points per hour is slept.
     // Anything else needs a loss of at least 2 points over at least an hour, and is then slept or
     // unmeasured by the same rate test without the sleep length. All else gives no gap.
     if (delta >= 2)
-        kind = SessionGap::Kind::charged;
-    else if (restart)
-        kind = SessionGap::Kind::powerOff;
-    else if (sleepStart && measuredSleep >= 900 && lossRate <= 2)
-        kind = SessionGap::Kind::slept;
-    else if (!(delta <= -2 && span >= 3'600))
+        gap.kind = SessionGap::Kind::charged;
+    else if (reason == SessionBoundary::Reason::reboot)
+        gap.kind = SessionGap::Kind::powerOff;
+    else if (slowSleep && (gap.sleptSeconds >= 900 || drained))
+        gap.kind = SessionGap::Kind::slept;
+    else if (drained)
+        gap.kind = SessionGap::Kind::unmeasured;
+    else
         return std::nullopt;
-    else if (sleepStart && lossRate <= 2)
-        kind = SessionGap::Kind::slept;
-    else
-        kind = SessionGap::Kind::unmeasured;
-    return SessionGap{*kind, start, end, startCharge, endCharge, measuredSleep};
+    return gap;
 }
 
 } // namespace
@@ -54,9 +56,7 @@
 double SessionGap::chargeDeltaPoints() const { return endChargePercent - startChargePercent; }
 
 double SessionGap::pointsPerHour() const {
-    const double hours = durationSeconds() / 3'600.0;
-    const double delta = chargeDeltaPoints();
-    if (hours > 0 && delta < 0) return -delta / hours;
+    if (durationSeconds() > 0 && chargeDeltaPoints() < 0) return lossPerHour(*this);
     return 0;
 }
 
@@ -93,10 +93,12 @@
 }
 
 std::optional<SessionGap> SessionGap::between(const SessionSummary& previous, const SessionSummary& next) {
-    const bool sleepStart = next.startReason == SessionBoundary::Reason::sleep;
-    const bool restart = next.startReason == SessionBoundary::Reason::reboot;
-    return judge(previous.endedAt, next.startedAt, previous.endChargePercent, next.startChargePercent,
-                 next.sleepSecondsBefore, sleepStart, restart);
+    return judge({.startedAt = previous.endedAt,
+                  .endedAt = next.startedAt,
+                  .startChargePercent = previous.endChargePercent,
+                  .endChargePercent = next.startChargePercent,
+                  .sleptSeconds = next.sleepSecondsBefore},
+                 next.startReason);
 }
 
 std::vector<SessionGap> SessionGap::between(const std::vector<SessionSummary>& sessions) {
@@ -110,8 +112,13 @@
 
 std::optional<SessionGap> SessionGap::since(const SessionSummary& last, Instant now, double chargePercent,
                                             double measuredSleep) {
-    // Passing sleep as true and restart as false means an open gap is never powerOff.
-    return judge(last.endedAt, now, last.endChargePercent, chargePercent, measuredSleep, true, false);
+    // Passing sleep as the reason means an open gap is never powerOff.
+    return judge({.startedAt = last.endedAt,
+                  .endedAt = now,
+                  .startChargePercent = last.endChargePercent,
+                  .endChargePercent = chargePercent,
+                  .sleptSeconds = measuredSleep},
+                 SessionBoundary::Reason::sleep);
 }
 
 } // namespace vantorel
